When a URL's host is an IPv6 address in brackets, such as "http://[::1]:8080/x", the parsed host is cut off at the first colon inside the address. It should be the complete bracketed address without the port, so that such URLs can be told apart by host.

Once the user part is gone, the host is whatever precedes the first ":" in `authority`. That suits a name or an IPv4 address, where a colon can only introduce a port. An IPv6 address contains colons itself, and the brackets around it exist to separate them from the port's colon, but the present search ignores the brackets. For "[::1]:8080" the first colon is at index 1, so `host_` becomes "[". For "[2001:db8::1]", which has no port at all, it becomes "[2001". Different addresses can therefore end up with the same useless host.

The remedy is to choose where the search for the port's colon begins. If `authority` starts with "[" and has a "]", the search starts at that bracket; otherwise it starts at 0, as it does now. For "[::1]:8080" the "]" is at index 4 and the next colon at index 5, so the host is "[::1]". For "[2001:db8::1]" no colon follows the bracket, and the entire text is the host. Searching for the last colon instead would be shorter, but it would cut an address without a port at one of its own colons.

I keep the brackets in the host. URL syntax counts them as part of it, a caller can append a port without ambiguity, and a bracketed text without colons, such as "[abc]", gives the same host as before. This parser does not validate fully, so I don't check the address either. With no closing bracket, as in "[::1", the first colon still ends the host and the result remains "[". Text between the "]" and the port stays in the host, so "[::1]x:80" gives "[::1]x" and doesn't pass for the plain address.

"example.com:80" still gives "example.com", so the URLs that payment code and the app delegate parse should route as they do today. The description at the top says the port is dropped from the first ":", which is no longer true for bracketed addresses and has to be updated. Tests should pin down a bracketed address with a port, one without, one after a user part as in "user@[::1]:80", and the unclosed bracket.

@@ -2,8 +2,9 @@
  * Splits a URL text into its scheme, host, path and decoded query items without full validation.
  * parse checks the scheme, drops the fragment and pulls off the query; only when "//" follows the
  * colon does it read an authority, dropping any user part before the last "@" and any port from
- * the first ":". Query parts that percentUnescape rejects keep their raw text, and queryValue
- * answers the first pair whose name matches.
+ * the first ":", or from the first ":" after the "]" when the host is an IPv6 address in
+ * brackets. Query parts that percentUnescape rejects keep their raw text, and queryValue answers
+ * the first pair whose name matches.
  */
 #include "foundation/Url.h"
 
@@ -77,7 +78,16 @@
         if (at != std::string_view::npos) {
             authority.remove_prefix(at + 1);
         }
-        url.host_ = std::string(authority.substr(0, authority.find(':')));
+        // An IPv6 address in brackets holds colons of its own, so its port is looked for only
+        // after the "]": "[::1]:8080" gives "[::1]". Without a "]" the first ":" ends the host.
+        std::size_t portSearchStart = 0;
+        if (authority.substr(0, 1) == "[") {
+            auto closingBracket = authority.find(']');
+            if (closingBracket != std::string_view::npos) {
+                portSearchStart = closingBracket;
+            }
+        }
+        url.host_ = std::string(authority.substr(0, authority.find(':', portSearchStart)));
         beforeQuery =
             slash == std::string_view::npos ? std::string_view{} : beforeQuery.substr(slash);
     }
